The undo benchmark is much weaker than the Go benchmark beside it. It times "Undo last Go" once per folder size, so one disturbed run decides the figure. It also prints no bare rename time to compare with and no peak memory, so nobody can tell the program's own cost from the kernel's.

Measure the undo the way Go is measured: several interleaved pairs with a bare rename loop, and a single pair from a million files up. Print the medians, their ratio, the event-loop stalls and the peak memory. A longer undo run is acceptable. The Go report must keep its wording and meaning.

UndoAtSize fills a folder, runs one Go, triggers the undo once and prints that single duration with the longest gap and the 99th percentile. GoAtSize, in the same file, takes `pairs` samples, runs a bare renameat2 loop after each Go, and prints medians, a ratio and the peak memory. The two reports therefore cannot be read side by side, although an undo is also a rename of every file followed by a new listing.

The single sample is the first problem. Suppose three undos of the same folder took 30, 12 and 13 ms. The present code only ever sees the first one and prints 30 ms. With three samples, Median sorts them to 12, 13, 30 and takes index 3 / 2 = 1, which gives 13 ms. These durations are made up for the arithmetic, but they show how much weight one disturbed run has today.

The missing baseline is the second problem. An undo figure in nanoseconds a file mixes the kernel's rename cost with whatever the window, the journal and the listing add. GoAtSize already answers that question for Go with `ratios`, where each Go is divided by the bare loop that runs right after it. I want the same quotient for the undo. If an undo took 12 ms and its loop 10 ms, the ratio would be 1.2, and it would stay comparable between machines in a way that 12 ms does not.

The direction of the bare loop needs some thought. After a Go the files carry the new names, so one loop back to the old names is both the measurement and the reset. After an undo the files already carry the old names, so a loop from new to old would fail on every file. I therefore run the loop forward first and ignore its time, then run it back and record that time. The timed half takes each file from "Picture i.jpg" to "Photo i.jpg", which is what the undo has just done, and it leaves the folder ready for the next pair.

I could time only the forward loop and let the next pair start from the new names, but then the Photo-to-Picture replacement would find nothing to replace. Timing the forward loop and resetting with the backward one would work, but it would set the undo against renames in the opposite direction. One extra untimed loop per pair is a small price for a like-for-like comparison.

Both benchmarks now need the bare loop, and the undo needs it in both directions, so I move it into a small class, BareLoop, which owns the path-only descriptor. At present GoAtSize closes `fd` after its loop, so an exception from a failed check skips the close. A destructor covers that path as well. I do not add a separate check for a failed open: the descriptor would be -1, every rename would fail, and the run would still end with "a bare rename failed", as it does now.

The name functions reach the loop as function pointers, so the body is written once for both directions. An indirect call may cost slightly more than a direct one if the compiler does not inline it, but each iteration also builds two strings and makes a system call. I expect no visible shift in the Go ratio from this.

The other shared part is what surrounds a timed action: reset the peak, start the gap recorder, read the clock, act, read the clock again, stop the recorder, then keep the worst values. Copying that sequence into UndoAtSize would let the two drift apart, so ActionMeter holds it and keeps the order GoAtSize has today. Looking up the button stays inside the timed action for Go, and looking up the QAction stays inside it for the undo, so neither figure changes its meaning. Run is a template because its callers pass short lambdas and nothing needs to be stored.

The gaps and the peak are kept as maxima over the pairs, not as medians, which is how GoAtSize treats them already. A stall is interesting because it happened at all, and averaging it away would hide what the user feels. GapRecorder clears its list on Start, so one recorder can serve every run of a meter. The 99th percentile is taken per run, and then the worst of those is kept.

Repeating the undo brings a trap with the dialogs. CountingDialogs counts every box and is never reset, and UndoAtSize sets `answer` to true before the undo. On a second pair the count would already be 1 before the Go, so the check for zero boxes would throw although nothing went wrong. A question during that Go would also be answered Yes. I set `boxes` to 0 and `answer` to false at the start of each pair, so the strict conditions hold every time: no box during the Go, exactly one during the undo.

The window state also has to be right for each Go. GoAtSize clicks Refresh after its bare loop so that the next pair works on a fresh listing, and the undo pairs do the same, since two loops have just touched every file. I also call ReplacePhoto in each pair. The fields probably survive an undo as they survive a Go, but entering the same texts again costs next to nothing and spares the benchmark from relying on that. None of this falls inside a timed stretch.

PrintUndoFigures is called with the sizes alone, and its declaration has to stay as it is, so the number of pairs is chosen inside it. I use three, which is also the default that the caller passes for Go. Large folders get one pair: PrintGoFigures divides its pairs by three from 1'000'000 files on, and three divided by three is one. So a folder of 10,000 files yields three undos where it yields one today, while a folder of a million files still yields one, now with its bare loop and its peak memory.

The cost is time. Each undo pair contains an untimed Go, the undo, two bare loops and a Refresh, so sizes below a million take about three times as long as before, plus the loops. That is acceptable for a benchmark that is started by hand. The undo report grows to two lines per size, and its heading has to mention the bare loop. The file's opening comment says that UndoAtSize runs one Go, which becomes false, so it needs rewording too.

The benchmark checks itself by throwing, and those checks are what I would watch. A short run over a small folder should get through three pairs without "Go did not rename every file" or "the undo did not rename every file back", which shows that the reset of the box count and the two loops fit together. The Go lines should read word for word as before, because PrintLoad fills "Go" into the same sentence that GoAtSize prints now. For the undo, the number of pairs in the output should be 3 for a small folder and 1 for a million files.

@@ -4,9 +4,11 @@
  * POSIX file system, a settings store, counting dialogs and an undo journal in a state folder of
  * its own. GoAtSize lists the folder, sets a Photo-to-Picture replacement, then for each pair
  * clicks Preview and Go, renames every file back with a bare renameat2 loop and clicks Refresh, so
- * every pair starts from the old names. A GapRecorder measures event-loop stalls during each Go,
- * and the kernel's peak-memory counter is reset before it and read after it. UndoAtSize runs one
- * Go, then triggers the undo with its question answered Yes.
+ * every pair starts from the old names. UndoAtSize measures the undo in the same way: each pair
+ * runs an untimed Go, triggers the undo with its question answered Yes, then runs the bare loop
+ * forward and back, timing the way back. An ActionMeter times each Go and each undo, measures the
+ * event-loop stalls meanwhile with a GapRecorder, and resets the kernel's peak-memory counter
+ * before the action and reads it afterwards.
  */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE // renameat2 and RENAME_NOREPLACE
@@ -75,6 +77,37 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The bare renameat2 loop the window's figures are set against: every file of the folder renamed in one
+// direction, with nothing else done. Each run returns the seconds it took.
+class BareLoop {
+public:
+    // A path-only descriptor of the folder, so each renameat2 resolves a bare name inside it
+    // instead of a whole path.
+    BareLoop(const ScratchFolder& folder, int count)
+        : fd_(::open(folder.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)), count_(count) {}
+    ~BareLoop() { ::close(fd_); }
+    BareLoop(const BareLoop&) = delete;
+    BareLoop& operator=(const BareLoop&) = delete;
+
+    double ToNewNames() const { return RenameAll(OldName, NewName); }
+    double ToOldNames() const { return RenameAll(NewName, OldName); }
+
+private:
+    using NameOf = std::string (*)(int);
+    double RenameAll(NameOf from, NameOf to) const {
+        int failures = 0;
+        const auto start = Clock::now();
+        for (int i = 0; i < count_; ++i)
+            failures += ::renameat2(fd_, from(i).c_str(), fd_, to(i).c_str(), RENAME_NOREPLACE) != 0;
+        const double seconds = Seconds(Clock::now() - start);
+        if (failures != 0)
+            throw std::runtime_error("a bare rename failed");
+        return seconds;
+    }
+    int fd_;
+    int count_;
+};
+
 // Records the gaps between the ticks of a timer that asks to run every millisecond: a gap is how long the
 // event loop was kept from it.
 class GapRecorder {
@@ -125,6 +158,39 @@
     return values[values.size() / 2];
 }
 
+// Measures an action of the window over several runs: the time of each, and the worst event-loop gaps and
+// the highest peak memory of them all.
+class ActionMeter {
+public:
+    // Runs the action once and returns the seconds it took.
+    template <class Action> double Run(const Action& action) {
+        ResetPeak();
+        gaps_.Start();
+        const auto start = Clock::now();
+        action();
+        seconds_.push_back(Seconds(Clock::now() - start));
+        gaps_.Stop();
+        peak_ = std::max(peak_, PeakMegabytes());
+        worstGap_ = std::max(worstGap_, gaps_.MaxMs());
+        worstP99_ = std::max(worstP99_, gaps_.PercentileMs(0.99));
+        return seconds_.back();
+    }
+    double MedianSeconds() const { return Median(seconds_); }
+    // The line on stalls and memory, with the action called `name`.
+    void PrintLoad(const char* name) const {
+        std::printf("%9s        event loop blocked during %s: longest %.1f ms, 99th percentile %.1f ms; peak "
+                    "memory during %s %.1f MB\n",
+                    "", name, worstGap_, worstP99_, name, peak_);
+    }
+
+private:
+    GapRecorder gaps_;
+    std::vector<double> seconds_;
+    double peak_ = 0;
+    double worstGap_ = 0;
+    double worstP99_ = 0;
+};
+
 // The window over a folder of `count` files named OldName(i), on tmpfs, as the program runs it: with its
 // undo journal in a state folder of its own on the disk of /tmp.
 struct WindowOnFolder {
@@ -137,6 +203,12 @@
     }
     QWidget* Find(const char* name) { return form.findChild<QWidget*>(QLatin1String(name)); }
     QString FirstName() { return grid->model()->index(0, 0).data().toString(); }
+    void Click(const char* button) { static_cast<QPushButton*>(Find(button))->click(); }
+    // After a Go: any box counted means it reported something; the first row must also read "Picture".
+    void CheckRenamed() {
+        if (dialogs.boxes != 0 || FirstName().left(7) != "Picture")
+            throw std::runtime_error("Go did not rename every file");
+    }
     // "Part Replacer": Photo becomes Picture.
     void ReplacePhoto() {
         static_cast<QRadioButton*>(Find(names::rdbReplacer))->setChecked(true);
@@ -162,9 +234,7 @@
 void GoAtSize(int count, int pairs) {
     WindowOnFolder window(count);
     const ScratchFolder& folder = window.folder;
-    CountingDialogs& dialogs = window.dialogs;
     QTableView* grid = window.grid;
-    const auto find = [&window](const char* name) { return window.Find(name); };
 
     auto start = Clock::now();
     // The listing figure covers selecting the folder in the tree up to the grid holding its rows,
@@ -175,83 +245,77 @@
         throw std::runtime_error("the grid does not list the folder");
     window.ReplacePhoto();
 
-    GapRecorder gaps;
-    std::vector<double> preview, go, bare, ratios;
-    double peak = 0;
-    double worstGap = 0;
-    double worstP99 = 0;
-    // A path-only descriptor of the folder, so each renameat2 resolves a bare name inside it
-    // instead of a whole path.
-    const int fd = ::open(folder.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const BareLoop loop(folder, count);
+    ActionMeter go;
+    std::vector<double> preview, bare, ratios;
     for (int pair = 0; pair < pairs; ++pair) {
         start = Clock::now();
-        static_cast<QPushButton*>(find(names::btnView))->click();
+        window.Click(names::btnView);
         preview.push_back(Seconds(Clock::now() - start));
 
-        ResetPeak();
-        gaps.Start();
-        start = Clock::now();
-        static_cast<QPushButton*>(find(names::btnGo))->click();
-        go.push_back(Seconds(Clock::now() - start));
-        gaps.Stop();
-        peak = std::max(peak, PeakMegabytes());
-        worstGap = std::max(worstGap, gaps.MaxMs());
-        worstP99 = std::max(worstP99, gaps.PercentileMs(0.99));
-        // Any box counted means Go reported something; the first row must also now read "Picture".
-        if (dialogs.boxes != 0 || grid->model()->index(0, 0).data().toString().left(7) != "Picture")
-            throw std::runtime_error("Go did not rename every file");
+        const double goSeconds = go.Run([&window] { window.Click(names::btnGo); });
+        window.CheckRenamed();
 
         // The bare loop puts every file back under its old name, then the grid is listed again.
-        int failures = 0;
-        start = Clock::now();
-        for (int i = 0; i < count; ++i)
-            failures += ::renameat2(fd, NewName(i).c_str(), fd, OldName(i).c_str(), RENAME_NOREPLACE) != 0;
-        bare.push_back(Seconds(Clock::now() - start));
-        if (failures != 0)
-            throw std::runtime_error("a bare rename failed");
+        bare.push_back(loop.ToOldNames());
         // The ratio is taken per pair and its median printed, so each Go is set against the bare
         // loop run right after it.
-        ratios.push_back(go.back() / bare.back());
+        ratios.push_back(goSeconds / bare.back());
         // Refresh lists the old names again, so the next pair's Preview and Go do the same work.
-        static_cast<QPushButton*>(find(names::btnRefresh))->click();
-    }
-    ::close(fd);
+        window.Click(names::btnRefresh);
+    }
     std::printf("%9d files: listing %8.1f ms (%5.0f ns a file), Preview %8.1f ms (%5.0f ns a row)\n", count,
                 listing * 1e3, listing * 1e9 / count, Median(preview) * 1e3, Median(preview) * 1e9 / count);
     std::printf("%9s        Go %8.1f ms (%5.0f ns a file), bare loop %8.1f ms, Go / bare %.3f (median of %d "
                 "pairs)\n",
-                "", Median(go) * 1e3, Median(go) * 1e9 / count, Median(bare) * 1e3, Median(ratios), pairs);
-    std::printf("%9s        event loop blocked during Go: longest %.1f ms, 99th percentile %.1f ms; peak "
-                "memory during Go %.1f MB\n",
-                "", worstGap, worstP99, peak);
+                "", go.MedianSeconds() * 1e3, go.MedianSeconds() * 1e9 / count, Median(bare) * 1e3,
+                Median(ratios), pairs);
+    go.PrintLoad("Go");
     std::fflush(stdout);
 }
 
-// Go, then "Undo last Go" in the window, answering its question Yes: the time from the trigger to the
-// re-listed grid, and the longest stretch the event loop was blocked meanwhile.
-void UndoAtSize(int count) {
+// Go, then "Undo last Go" in the window, answering its question Yes, `pairs` times: the time from the
+// trigger to the re-listed grid beside that of a bare loop, the longest stretch the event loop was blocked
+// meanwhile, and the peak memory.
+void UndoAtSize(int count, int pairs) {
     WindowOnFolder window(count);
     CountingDialogs& dialogs = window.dialogs;
     window.tree->SelectPath(window.folder.Name());
-    window.ReplacePhoto();
-    static_cast<QPushButton*>(window.Find(names::btnGo))->click();
-    if (dialogs.boxes != 0 || window.FirstName().left(7) != "Picture")
-        throw std::runtime_error("Go did not rename every file");
-
-    // From here Confirm answers Yes, and it also counts as a box, so after the undo the count must
-    // be exactly 1.
-    dialogs.answer = true;
-    GapRecorder gaps;
-    gaps.Start();
-    const auto start = Clock::now();
-    window.form.findChild<QAction*>(QLatin1String(names::actUndoGo))->trigger();
-    const double undo = Seconds(Clock::now() - start);
-    gaps.Stop();
-    if (dialogs.boxes != 1 || window.FirstName().left(5) != "Photo")
-        throw std::runtime_error("the undo did not rename every file back");
-    std::printf("%9d files: undo %8.1f ms (%5.0f ns a file), event loop blocked: longest %.1f ms, 99th "
-                "percentile %.1f ms\n",
-                count, undo * 1e3, undo * 1e9 / count, gaps.MaxMs(), gaps.PercentileMs(0.99));
+
+    const BareLoop loop(window.folder, count);
+    ActionMeter undo;
+    std::vector<double> bare, ratios;
+    for (int pair = 0; pair < pairs; ++pair) {
+        // The Go is not timed. It must show no box, so the count of the pair before is forgotten and
+        // Confirm answers No again.
+        dialogs.boxes = 0;
+        dialogs.answer = false;
+        window.ReplacePhoto();
+        window.Click(names::btnGo);
+        window.CheckRenamed();
+
+        // From here Confirm answers Yes, and it also counts as a box, so after the undo the count must
+        // be exactly 1.
+        dialogs.answer = true;
+        const double undoSeconds = undo.Run([&window] {
+            window.form.findChild<QAction*>(QLatin1String(names::actUndoGo))->trigger();
+        });
+        if (dialogs.boxes != 1 || window.FirstName().left(5) != "Photo")
+            throw std::runtime_error("the undo did not rename every file back");
+
+        // The undo leaves the old names, so the loop first goes forward untimed; the way back, from
+        // the new names to the old ones as in the undo, is what the undo is set against.
+        loop.ToNewNames();
+        bare.push_back(loop.ToOldNames());
+        ratios.push_back(undoSeconds / bare.back());
+        // Refresh lists the folder again, so the next pair's Go starts from a fresh listing.
+        window.Click(names::btnRefresh);
+    }
+    std::printf("%9d files: undo %8.1f ms (%5.0f ns a file), bare loop %8.1f ms, undo / bare %.3f (median "
+                "of %d pairs)\n",
+                count, undo.MedianSeconds() * 1e3, undo.MedianSeconds() * 1e9 / count, Median(bare) * 1e3,
+                Median(ratios), pairs);
+    undo.PrintLoad("undo");
     std::fflush(stdout);
 }
 
@@ -259,9 +323,10 @@
 
 void PrintUndoFigures(const std::vector<int>& sizes) {
     std::printf("Undo last Go in the window on tmpfs, its question answered at once, from the trigger to the "
-                "re-listed grid:\n");
+                "re-listed grid, beside a bare renameat2 loop over the same files (interleaved):\n");
+    // Three pairs give a median that one disturbed run cannot move far; a million files get one pair.
     for (const int size : sizes)
-        UndoAtSize(size);
+        UndoAtSize(size, size >= 1'000'000 ? 1 : 3);
 }
 
 void PrintGoFigures(const std::vector<int>& sizes, int pairs) {
